Unpacking a bundled zip fails on a case-sensitive file system when the archive's name has capitals or spaces: it is recognised as present, but the path handed to the unzip code is the lowered one, where no file exists. Scripts should be able to unpack such an archive. The name as given should win over the lowered form, and the save area's copy should still come first.

ArchivePath decides which file both unzip handlers open. It takes the save area's copy if there is one, then asks LoadSave::BundleFileExists, and on a yes returns what LoadSave::GetBundleFileName gives. Those two calls do not answer the same question. BundleFileExists is true for a file at the name exactly as given, or for one at its bundle path. GetBundleFileName only ever builds the bundle path, with the part below the bundle lowered and spaces read as "_". When the file exists only under the exact name, the check succeeds and the returned path points at nothing.

Take a bundle at /game/ that holds Levels/World1.zip, with no copy in the save area, and a script that asks for "Levels/World1.zip". Today BundleFileExists says yes, GetBundleFileName gives /game/levels/world1.zip, that text is not empty, and so it is returned. Command_Unzip cannot open it and answers 0 entries, which tells the script nothing about the cause. With the new lines, ExactFilePath gives /game/Levels/World1.zip and that file is opened. If the bundle instead holds levels/world1.zip and the script asks with the same capitals, ExactFilePath gives an empty text and the lowered path is used, as it is now.

The remedy is to resolve the path by the same two steps as the existence check: the exact name first, then the bundle path. LoadSave::ReadBundleFile already documents that order for whole-file reads, so archives come to behave like other bundled files. I considered TryGetBundleFilePath, but it has its own way of lowering on the retry, so it could disagree with BundleFileExists again. Trying the lowered path first and the exact one only as a fallback would also open the missing archive, but it would pick the wrong file when both spellings exist.

That last case is the one visible change for a script that already works: if the bundle holds both World1.zip and world1.zip and the script asks for "World1.zip", it now gets World1.zip instead of world1.zip. I think that is what the script means. For a name already lowered and without spaces, both steps should lead to the same file. I keep BundleFileExists as the gate, so the exact name is consulted only where a bundle path is returned today, and a name found nowhere still ends at the save-area path. An empty bundle path also still falls through to it.

The bundle lookup moves into a small helper beside ArchivePath, and the comment at the top of the file should mention the order of names. A test should put a mixed-case archive in the bundle and check that it unpacks, then do the same with a lowered archive requested in capitals. It should also pin that a save-area copy wins over a bundled one, and that the exact spelling wins when both exist. These checks need a case-sensitive file system to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Unpacks zip archives for scripts, at once or in the background, and builds new ones. The two
  * unzip handlers resolve an archive and a save-area destination, then hand both to Command_Unzip
- * or Command_Unzip_Async. Building takes three calls in order: zip_create returns a QJZipFile
- * object, zip_add_file adds entries to it, and zip_save starts writing it out. The object's
- * m_Saving flag ties the last two together, barring additions and a second save while one is
- * running.
+ * or Command_Unzip_Async. The archive may sit in the save area or ship in the bundle, where its
+ * name as given is tried before the lowered one. Building takes three calls in order: zip_create
+ * returns a QJZipFile object, zip_add_file adds entries to it, and zip_save starts writing it out.
+ * The object's m_Saving flag ties the last two together, barring additions and a second save while
+ * one is running.
  */
 #include <string>
 
@@ -21,14 +22,22 @@
 
 namespace {
 
+// The bundle's archive, or "" when it has none. BundleFileExists accepts a file at the name as
+// given as well as one at the lowered bundle path, so the path is looked for in the same two steps:
+// GetBundleFileName alone would miss "Levels/World1.zip" where file names are case-sensitive.
+std::string BundledArchivePath(const char* name) {
+  if (!LoadSave::BundleFileExists(name)) return std::string();
+  std::string exact = LoadSave::ExactFilePath(name);
+  if (!exact.empty()) return exact;
+  return LoadSave::GetBundleFileName(name);
+}
+
 // The archive: the save area's copy, else the bundle's, else the save-area path.
 std::string ArchivePath(const char* name) {
   if (LoadSave::SaveFileExists(name)) return LoadSave::GetSaveFileName(name);
-  if (LoadSave::BundleFileExists(name)) {
-    std::string bundled = LoadSave::GetBundleFileName(name);
-    // An empty bundle path cannot be opened, so it falls through to the save-area path.
-    if (!bundled.empty()) return bundled;
-  }
+  std::string bundled = BundledArchivePath(name);
+  // An empty bundle path cannot be opened, so it falls through to the save-area path.
+  if (!bundled.empty()) return bundled;
   return LoadSave::GetSaveFileName(name);
 }
 
